The dialect tests leave parts of the documented behaviour unchecked. Nothing tries the SQLite dialect, the operator that joins texts, or the name of the date-and-time type. Connection kinds are not tried just outside the Access range, and a database type text that is refused is only shown not to be Firebird. Quoting has a single sample. Please extend the tests to cover these points, with text quoted when it has no quote, only a quote, quotes at both ends or adjacent quotes. The paired rendering tables should also be guarded against differing in length. Every existing check must stay.

These tests compare the text that Dialect objects produce with literals, and they need no connection. That makes extra coverage cheap, because a new case is usually one more table row. The gaps are in what the tables try. SqlDialect has four values, SqlServer, Firebird, Access and Sqlite, yet the adjustment table has rows for the first three only. The class also declares concatOperator() and dateTimeType(), and the paired renderings check neither of them directly.

I start with the adjustment table. Dialect documents that only SQL Server rewrites Firebird-style text and that the other dialects keep it. A Sqlite row with "cast(x as date)||'a'" must therefore come back as the same text, as the Access row already does. I also want a Firebird row in capitals, "CAST(x AS DATE) || y", because the present unchanged rows are all lower case and would not notice a dialect that altered only the capital spelling. For SQL Server I add "a||b||c", which must give "a+b+c". None of the present inputs contains "||" more than once, although the comment promises replacement at each occurrence. That comment names the Firebird and Access rows as the unchanged ones, so it has to name Sqlite as well.

The paired renderings already contain the answers for the two undeclared-in-test forms. The concat row expects "a+b" against "a||b", so the operators are "+" and "||". The castDateTime row expects "cast(d as datetime)" against "cast(d as timestamp)", so the type names are "datetime" and "timestamp". Both methods return const char*, which converts to the std::string members of Case, so they fit the table as it is. Checking them on their own matters because a caller that builds a statement from the bare operator or type name probably never goes through concat or castDateTime, and a mismatch would then escape the existing rows.

I leave the Access and SQLite forms of these two methods out. The known texts settle the answer for SQL Server and Firebird only, and guessing the others would turn the test into a claim about behaviour that has no basis here. For the same reason I do not pin the text that name() returns. The table is built around two columns anyway, and widening it would force an expected value for each of its rows.

Adding rows to two parallel tables makes an existing weakness more pressing. The loop runs to std::size(cases) and indexes expected with the same i. If cases were longer, the loop would read beyond expected; if expected were longer, its last rows would never be compared, without any sign of it. A static_assert on the two sizes turns both mistakes into a compile error. It cannot detect two rows in swapped order, but the comparisons themselves do that when the texts differ. Merging the tables into one would also work, but it would rewrite each row for no gain in coverage.

The lookup by id deserves its own small test. Other tests use Dialect::get() and then compare texts, so a wrong object would show up only indirectly. Going over all four SqlDialect values, id() must return the value asked for, and isFirebird() must be true for Firebird alone. I print the number of the dialect on failure, since an enum class has no stream output of its own.

For connection kinds, the present inputs are 0, 1, 100, 102 and 5. The documented rule is that 100 to 102 mean Access and that a kind without a dialect falls back to SQL Server. With only the two ends tried, a lookup that forgot 101 would pass today, and so would one that treated 103 as Access. The new inputs are 101, which must give Access, and 99 and 103, which must give SqlServer. They fix the range from both sides, and the comment should explain why these neighbours are chosen.

The type text check has a subtler hole. It compares only isFirebird() with a bool. Take "SQL Server 2000": if forDatabaseType() returned the Access dialect for it, isFirebird() would be false and the present check would pass. With id() compared as well, the expected value is SqlDialect::SqlServer and the same wrong answer fails. I keep the bool in the table and derive the expected id from it, because the rule has just two outcomes. I also add " FireBird" with a leading blank and "FireBird 2" with extra text, both of which must be refused, since the match has to be on the whole text.

Quoting has one sample, which mixes letters, a blank and two separate quotes. It does not show a text without quotes, nor quotes that touch the ends or each other. The text "plain" must give "'plain'", a lone quote must give four quotes, and "'x'" must give "'''x'''". The most useful one is "a''b", which must become "'a''''b'": an implementation that took an already doubled quote as escaped would leave it at two and still pass the present sample. The present sample stays as it is beside these.

The rest is upkeep. The opening comment lists what the tests do, so it should mention the lookup by dialect and the quoting. Each expected value follows from the documented behaviour of Dialect or from a check that already exists, so I expect the program to satisfy them all unchanged, though the suite still has to be run. No existing input or expectation is dropped, and the tests still share no state, so their order remains irrelevant.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL text that dialect objects produce by plain string comparison, with no connection
  * open. Firebird-style text goes through the adjustment of a target dialect, pairs of SQL Server
- * and Firebird renderings are compared side by side, and the lookups by connection kind and by
- * database type text are tried with known and unmatched input. Dialect objects are reached through
- * static lookups and the tests share no state of their own, so their order does not matter.
+ * and Firebird renderings are compared side by side, the lookups by dialect, by connection kind and
+ * by database type text are tried, the last two also with unmatched input, and texts are quoted as
+ * literals. Dialect objects are reached through static lookups and the tests share no state of their
+ * own, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
     const char* out;
   };
   // Both spellings of the cast and the concatenation sign are replaced at each occurrence,
-  // whatever the letter case, while the blanks around "||" stay. The Firebird and Access rows must
-  // come back unchanged: only SQL Server rewrites here.
+  // whatever the letter case, while the blanks around "||" stay. The Firebird, Access and Sqlite
+  // rows must come back unchanged, capitals included: only SQL Server rewrites here.
   const Case cases[] = {
       {SqlDialect::SqlServer, "cast(a.FYear as char(4))||'-01' as date", "cast(a.FYear as char(4))+'-01' as datetime"},
       {SqlDialect::SqlServer, "CAST(x AS DATE) || y AS Date", "CAST(x as datetime) + y as datetime"},
+      {SqlDialect::SqlServer, "a||b||c", "a+b+c"},
       {SqlDialect::SqlServer, "select 1", "select 1"},
       {SqlDialect::Firebird, "cast(x as date)||'a'", "cast(x as date)||'a'"},
+      {SqlDialect::Firebird, "CAST(x AS DATE) || y", "CAST(x AS DATE) || y"},
       {SqlDialect::Access, "cast(x as date)||'a'", "cast(x as date)||'a'"},
+      {SqlDialect::Sqlite, "cast(x as date)||'a'", "cast(x as date)||'a'"},
   };
   for (const Case& c : cases) EXPECT_EQ(Dialect::get(c.dialect).adjustFromFirebird(c.in), c.out) << c.in;
 }
@@ -43,6 +47,8 @@
       {ms.left("c.fposition", 1), fb.left("c.fposition", 1)},
       {ms.substring("x", 2, 3), fb.substring("x", 2, 3)},
       {ms.concat("a", "b"), fb.concat("a", "b")},
+      {ms.concatOperator(), fb.concatOperator()},
+      {ms.dateTimeType(), fb.dateTimeType()},
       {ms.castDateTime("d"), fb.castDateTime("d")},
       {ms.dateText("f"), fb.dateText("f")},
       {ms.dateTimeText("f"), fb.dateTimeText("f")},
@@ -58,15 +64,28 @@
       {"left(c.fposition,1)", "left(c.fposition,1)"},
       {"substring(x,2,3)", "substring(x from 2 for 3)"},
       {"a+b", "a||b"},
+      {"+", "||"},
+      {"datetime", "timestamp"},
       {"cast(d as datetime)", "cast(d as timestamp)"},
       {"convert(char(10),f,120)", "cast(cast(f as date) as char(10))"},
       {"convert(char(19),f,120)", "substring(cast(cast(f as timestamp) as varchar(24)) from 1 for 19)"},
       {"exec P 5,''", "select * from P(5,'')"},
       {"exec P", "select * from P"},
   };
+  // A row missing from either table would go unchecked or be read past the end.
+  static_assert(std::size(cases) == std::size(expected), "each form needs one row in both tables");
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].sqlServer, expected[i].sqlServer);
     EXPECT_EQ(cases[i].firebird, expected[i].firebird);
+  }
+}
+
+TEST(Dialect, FoundById) {
+  // Each dialect comes back under its own id, and Firebird alone answers isFirebird().
+  for (SqlDialect d : {SqlDialect::SqlServer, SqlDialect::Firebird, SqlDialect::Access, SqlDialect::Sqlite}) {
+    const Dialect& dialect = Dialect::get(d);
+    EXPECT_EQ(dialect.id(), d) << static_cast<int>(d);
+    EXPECT_EQ(dialect.isFirebird(), d == SqlDialect::Firebird) << static_cast<int>(d);
   }
 }
 
@@ -75,9 +94,11 @@
     int kind;
     SqlDialect d;
   };
-  // Kind 5 has no dialect of its own and ends up with SQL Server's, as 0 does.
+  // The Access kinds run from 100 to 102. A kind with no dialect of its own, such as 5 or the
+  // neighbours 99 and 103 of that range, ends up with SQL Server's, as 0 does.
   for (const Case& c : {Case{0, SqlDialect::SqlServer}, Case{1, SqlDialect::Firebird}, Case{100, SqlDialect::Access},
-                        Case{102, SqlDialect::Access}, Case{5, SqlDialect::SqlServer}})
+                        Case{101, SqlDialect::Access}, Case{102, SqlDialect::Access}, Case{5, SqlDialect::SqlServer},
+                        Case{99, SqlDialect::SqlServer}, Case{103, SqlDialect::SqlServer}})
     EXPECT_EQ(Dialect::forKind(c.kind).id(), c.d) << c.kind;
   struct TypeCase {
     const char* text;
@@ -86,8 +107,21 @@
   // The type text matches in any letter case but must match whole: the trailing blank in "FireBird
   // " is enough to refuse it.
   for (const TypeCase& c : {TypeCase{"FireBird", true}, TypeCase{"firebird", true}, TypeCase{"FIREBIRD", true},
-                            TypeCase{"SQL Server 2000", false}, TypeCase{"", false}, TypeCase{"FireBird ", false}})
-    EXPECT_EQ(Dialect::forDatabaseType(c.text).isFirebird(), c.firebird) << c.text;
+                            TypeCase{"SQL Server 2000", false}, TypeCase{"", false}, TypeCase{"FireBird ", false},
+                            TypeCase{" FireBird", false}, TypeCase{"FireBird 2", false}}) {
+    const Dialect& dialect = Dialect::forDatabaseType(c.text);
+    EXPECT_EQ(dialect.isFirebird(), c.firebird) << c.text;
+    // A refused text must give SQL Server's dialect, not just any other than Firebird's.
+    EXPECT_EQ(dialect.id(), c.firebird ? SqlDialect::Firebird : SqlDialect::SqlServer) << c.text;
+  }
+  struct QuoteCase {
+    const char* text;
+    const char* literal;
+  };
+  // Every quote is doubled wherever it stands, also one that is already next to another.
+  for (const QuoteCase& c : {QuoteCase{"plain", "'plain'"}, QuoteCase{"'", "''''"}, QuoteCase{"'x'", "'''x'''"},
+                             QuoteCase{"a''b", "'a''''b'"}})
+    EXPECT_EQ(Dialect::quote(c.text), c.literal) << c.text;
   EXPECT_EQ(Dialect::quote("O'Brien 's"), "'O''Brien ''s'");
 }
 
